The option reader tests compare a flattened text of the options and operands, but that text joins a name to its value with the same = that the command line uses. A reader that leaves --baud==--x whole, or splits it at the second =, therefore passes the row meant to catch it. The expected text should show where a name ends and its value begins, while still telling an empty value from a missing one. Please also cover joined values that look like options, empty joined values, joined values for --bad-crc, and --output being recorded as -o.

readText turns a CommandLine into one string, and the table rows compare that string with their read field. It writes entry.name, then "=" and the value if there is one, then ";". The trouble is that "=" is also the character that readCommandLine has to split on. The helper puts back exactly what the reader is supposed to take apart, so the text cannot prove that the splitting happened.

The row JoinedValueMayHoldEqualsAndDashes shows this best. Its only argument is --baud==--x, and the right result is the name --baud with the value =--x. Today that prints as --baud==--x;|, which is what the row expects. An entry named --baud= with the value --x prints the same text, and so does an entry named --baud==--x with no value at all. The row exists to check which = ends the name, yet three different results satisfy it.

The same weakness reaches the simpler joined form. In SeparateAndJoinedValues, --port=COM1 read correctly prints --port=COM1; and an unsplit word stored as a name without a value prints --port=COM1; too. The separate form, --baud 9600, is less exposed, because something has to insert the "=" there. The reader probably splits correctly, so I treat this as a fault in the test and not as evidence of a fault in the program.

The fix is to mark the value with something that is not part of the option syntax. I put it in square brackets after the name, so the correct reading of --baud==--x becomes --baud[=--x];|. Splitting at the second = gives --baud=[--x];| and leaving the word whole gives --baud==--x;|. These are three distinct strings, and only the first matches the row. None of the option names or values in these rows contains a bracket, so the new text introduces no confusion of its own.

I could instead give ReadCase a vector of OptionEntry and compare field by field. OptionEntry declares no equality operator, so that needs a comparison helper, and every Run row becomes a nested initializer that is harder to scan. Changing the separator keeps each row on one or two lines and keeps the failure message readable. Operands need no marking: they are whole words, printed after the "|", and no split inside a word is being checked there.

The distinction between an empty value and no value must survive. Today it rests on name= against the bare name; with brackets it is name[] against the bare name. So --port= prints --port[];| while --bad-crc alone still prints --bad-crc;|. The comment above readText and the comment on the read field both describe the old form, so they have to change with it, as do the expected texts of the Run rows that hold an option with a value.

With the text reliable, a few rules deserve rows that state them directly. The reader's stated rules say that a joined value may start with dashes even though a separate one may not, so --port=--baud should give --port[--baud];|. An empty joined value should be kept as an empty string. Both rows would be weak in the old format, because an unsplit word would print just like the expected result.

The optional value is the other thin spot. The row OptionalValueIsNeverTheNextWord covers --bad-crc followed by 3, where the 3 becomes an operand, but the neighbouring rows do not show the joined form. I use --bad-crc=3 followed by 4, which should give --bad-crc[3];|4; and so checks both that the joined value is taken and that the next word is still left alone. For --bad-crc= I expect --bad-crc[];|, since an entry's value is documented as unset only when the optional value was left out.

The alias matters as well. An entry holds the option's name whichever spelling was used, so --output=y.hex should be recorded as -o with the value y.hex. The lookup test already mixes a separate value, the alias, an empty joined value and an optional value left out. One comparison of its whole text, --port[COM1];-o[x];--port[];--bad-crc;|, therefore pins the stored names and their order beside the lookups.

Finally, the helper needs its own checks, because a correct reader never produces the wrong splits. I build the three readings of --baud==--x by hand as CommandLine values and expect a different exact text for each, and I do the same for an empty and a missing value of --bad-crc. If someone later simplifies readText back to a plain "=", those tests fail directly. The rows keep their names and arguments, and their status and error expectations stay as they are, so the change only makes the comparison stricter and adds cases.

@@ -26,18 +26,24 @@
     std::vector<std::string> args{};
     CommandLineStatus status = CommandLineStatus::Run;
     std::string error{};
-    std::string read{};  // the options and operands read, as "name=value;...|operand;..."
+    std::string read{};  // the options and operands read, as "name[value];...|operand;..."
 };
 
 // Lets gtest print a failing parameter by its row name.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 
-// Flattens the result into one string so a single comparison checks it. An option with no value
-// prints as its name alone and an empty value as name=, so the two stay apart; for --baud 9600
-// --port=COM1 a.hex it gives --baud=9600;--port=COM1;|a.hex;.
+// Flattens the result into one string so a single comparison checks it. A value stands in brackets
+// and not after =, so a joined word left whole or split at the wrong = prints differently from one
+// read right. An option with no value prints as its name alone and an empty value as name[], so
+// the two stay apart; for --baud 9600 --port=COM1 a.hex it gives
+// --baud[9600];--port[COM1];|a.hex;.
 std::string readText(const CommandLine& line) {
     std::string text;
-    for (const OptionEntry& entry : line.options) text += entry.name + (entry.value ? "=" + *entry.value : "") + ";";
+    for (const OptionEntry& entry : line.options) {
+        text += entry.name;
+        if (entry.value) text += "[" + *entry.value + "]";
+        text += ";";
+    }
     text += "|";
     for (const std::string& operand : line.operands) text += operand + ";";
     return text;
@@ -54,17 +60,22 @@
     Rows, ReadCommandLine,
     ::testing::Values(
         ReadCase{"SeparateAndJoinedValues", {"--baud", "9600", "--port=COM1", "a.hex"}, Run, "",
-                 "--baud=9600;--port=COM1;|a.hex;"},
-        ReadCase{"JoinedValueMayHoldEqualsAndDashes", {"--baud==--x"}, Run, "", "--baud==--x;|"},
+                 "--baud[9600];--port[COM1];|a.hex;"},
+        ReadCase{"JoinedValueMayHoldEqualsAndDashes", {"--baud==--x"}, Run, "", "--baud[=--x];|"},
+        ReadCase{"JoinedValueMayLookLikeAnOption", {"--port=--baud"}, Run, "", "--port[--baud];|"},
+        ReadCase{"EmptyJoinedValueIsKept", {"--port="}, Run, "", "--port[];|"},
+        ReadCase{"AliasIsReadUnderTheName", {"--output=y.hex"}, Run, "", "-o[y.hex];|"},
         ReadCase{"ShortNameAndAlias", {"-o", "x.hex", "--output=y.hex"}, Error, "--output may be given only once"},
         ReadCase{"ShortNameTakesNoJoinedValue", {"-o=x"}, Error, "unknown option -o=x"},
         ReadCase{"RepeatsKeepEveryValue", {"--port", "COM1", "--port", "COM2"}, Run, "",
-                 "--port=COM1;--port=COM2;|"},
+                 "--port[COM1];--port[COM2];|"},
         ReadCase{"OnceOnlyOptionGivenTwice", {"--baud", "1200", "--baud", "2400"}, Error,
                  "--baud may be given only once"},
         ReadCase{"OptionalValueIsNeverTheNextWord", {"--bad-crc", "3"}, Run, "", "--bad-crc;|3;"},
-        ReadCase{"DoubleDashEndsTheOptions", {"--baud", "1", "--", "--help", "-o"}, Run, "", "--baud=1;|--help;-o;"},
-        ReadCase{"SingleDashIsAnOperand", {"-", "--baud", "-"}, Run, "", "--baud=-;|-;"},
+        ReadCase{"OptionalValueIsTakenWhenJoined", {"--bad-crc=3", "4"}, Run, "", "--bad-crc[3];|4;"},
+        ReadCase{"EmptyOptionalValueIsNotLeftOut", {"--bad-crc="}, Run, "", "--bad-crc[];|"},
+        ReadCase{"DoubleDashEndsTheOptions", {"--baud", "1", "--", "--help", "-o"}, Run, "", "--baud[1];|--help;-o;"},
+        ReadCase{"SingleDashIsAnOperand", {"-", "--baud", "-"}, Run, "", "--baud[-];|-;"},
         ReadCase{"UnknownOption", {"--frob", "1"}, Error, "unknown option --frob"},
         ReadCase{"UnknownJoinedOptionNamedWithoutItsValue", {"--frob=1"}, Error, "unknown option --frob"},
         ReadCase{"MissingValueAtTheEnd", {"a.hex", "--port"}, Error, "--port needs a value"},
@@ -89,6 +100,29 @@
     }
 }
 
+// The rows above can only catch a wrong split if readText shows it, so the three ways to read
+// --baud==--x are built by hand here and must each print differently.
+TEST(ReadText, ShowsWhereTheNameEndsAndTheValueBegins) {
+    CommandLine right;
+    right.options.push_back({"--baud", "=--x"});
+    EXPECT_EQ(readText(right), "--baud[=--x];|");
+
+    CommandLine splitLate;
+    splitLate.options.push_back({"--baud=", "--x"});
+    EXPECT_EQ(readText(splitLate), "--baud=[--x];|");
+
+    CommandLine leftWhole;
+    leftWhole.options.push_back({"--baud==--x", std::nullopt});
+    EXPECT_EQ(readText(leftWhole), "--baud==--x;|");
+}
+
+TEST(ReadText, KeepsAnEmptyValueApartFromNone) {
+    CommandLine line;
+    line.options.push_back({"--bad-crc", ""});
+    line.options.push_back({"--bad-crc", std::nullopt});
+    EXPECT_EQ(readText(line), "--bad-crc[];--bad-crc;|");
+}
+
 TEST(CommandLine, GivesTheValuesOfAnOptionByName) {
     const CommandLine line =
         readCommandLine(std::vector<std::string>{"--port", "COM1", "--output", "x", "--port=", "--bad-crc"}, KnownOptions);
@@ -101,6 +135,8 @@
     // --bad-crc given with no value still counts as given.
     EXPECT_TRUE(line.given("--bad-crc"));
     EXPECT_FALSE(line.given("--baud"));
+    // The entries keep the order given, and --output is stored under the option's name, -o.
+    EXPECT_EQ(readText(line), "--port[COM1];-o[x];--port[];--bad-crc;|");
 }
 
 TEST(CommandLine, ValueErrorsNameOptionValueAndRule) {
